When an exception such as std::bad_alloc leaves a command that has a RAV file loaded, the RAV data stays in memory and the file stays locked. In the dialog, which keeps its RAVfile between commands, another Quorl can then be kept waiting for that file. Every command that reads a RAV file should free it however the command ends. Results and messages should stay the same.

ImportToRav, ExportFromRav and the withRav helper share one pattern: read the RAV file, do the work, call rav.Free(), return the result. The call to Free() is an ordinary statement near the end, so it runs only when control reaches it. If filter.Import, filter.Export or the tool passed to withRav throws, the stack unwinds past it. RAVfile holds its lock from the read until the file is replaced, unlocked or freed, so the lock outlives the command. The dialog passes a member, m_rav, so nothing destroys the object when the command fails. The lock then probably stays until the next command reads a file or the window closes.

The fix is to tie Free() to scope. A small class, RavRelease, holds a reference to the RAVfile and calls Free() in its destructor, and each of the three functions declares one. A try/catch in each function would also work, but it would repeat the cleanup on two paths and need a rethrow. Routing import and export through withRav would also cover them, but withRav takes no lock mode and export needs LockMode::Shared, so that would reshape more code than the problem calls for.

I declare the guard before rav.Read rather than after it. Reading allocates memory for the whole file, so it may itself throw once the lock is taken, and a guard declared later would miss that. The consequence is that a read returning false is now followed by Free() too. That is harmless, because Free() is documented as safe to call any number of times. In import and export the guard comes after the same-file check, so a refused command still leaves the RAVfile object alone.

Take an import where filter.Import throws std::bad_alloc. Today the exception leaves ImportToRav with rav still loaded and its exclusive lock held, and a second Quorl that wants the file waits. With the guard, the same exception reaches the caller, but rav.path is empty and the lock is gone. Now take an import where filter.Import returns false. Both versions log "Error while importing data" with flag 1, free the data and return false. The order is also kept: messages go out first, the result is computed, and only then does the destructor run. In withRav, return tool() likewise finishes the tool before the data is freed.

A test should use a ConversionFilter whose Import and Export throw, expect the exception from both commands, and check that rav.path and rav.objects are empty afterwards. For withRav, an image picker that throws during ImportFshNamesToRav probably does the job, provided the FSH file in the test has entries to offer. The existing cases for successful and failed commands should pass unchanged, since their results and messages do not move.

@@ -32,12 +32,26 @@
     return !refusal.empty();
 }
 
+/// Frees the RAV data, and with it the lock on the file, when a command ends, whichever way:
+/// memory that runs out in a filter or tool leaves the command as an exception.
+class RavRelease {
+public:
+    explicit RavRelease(RAVfile& rav) : m_rav(rav) {}
+    ~RavRelease() { m_rav.Free(); }
+    RavRelease(const RavRelease&) = delete;
+    RavRelease& operator=(const RavRelease&) = delete;
+
+private:
+    RAVfile& m_rav;
+};
+
 } // namespace
 
 bool ImportToRav(RAVfile& rav, ConversionFilter& filter, const std::string& ravPath,
                  const std::string& filePath, const OutputCallback& log) {
     if (sameFileRefused(log, filePath, ravPath))
         return false;
+    const RavRelease release(rav);
     // A failed read has reported why; the command stops without a word of its own.
     if (!rav.Read(ravPath))
         return false;
@@ -49,7 +63,6 @@
     } else {
         say(log, "Error while importing data", 1);
     }
-    rav.Free();
     return ok;
 }
 
@@ -57,25 +70,25 @@
                    const std::string& filePath, const OutputCallback& log) {
     if (sameFileRefused(log, ravPath, filePath))
         return false;
+    const RavRelease release(rav);
     // Read-only: other commands that only read the file go on beside this one.
     if (!rav.Read(ravPath, platform::LockMode::Shared))
         return false;
     const bool ok = filter.Export(filePath, &rav);
     say(log, ok ? "Successful exported data" : "Error exporting data", ok ? 0 : 1);
-    rav.Free();
     return ok;
 }
 
 namespace {
 
-/// Reads the RAV file, runs the tool and frees the data; a failed read has reported why.
+/// Reads the RAV file, runs the tool and frees the data, also when the tool throws; a failed
+/// read has reported why.
 template <class Tool>
 bool withRav(RAVfile& rav, const std::string& ravPath, Tool tool) {
+    const RavRelease release(rav);
     if (!rav.Read(ravPath))
         return false;
-    const bool ok = tool();
-    rav.Free();
-    return ok;
+    return tool();
 }
 
 /// Refuses a box that holds no number, naming it: scaling or shading by the 0 it would give
